The restart checks in the special-move crash tests are uneven. Most of the cut matrices fail when the restart's own recovery reports an error. The matrix that runs the scan's pass inside a move, and the tests of completed copies, look only at maps and data, so a failed recovery passes there unnoticed. These should fail on it too.

When the power is cut a second time during recovery, we also want proof that the drive which finally comes back is usable: it should accept a host write to every page and still hold that data after another power loss. Existing checks must stay as strict as today.

The restart check exists in several forms that do not agree. `run_and_restart` builds the expected origins from `m.origin`, calls `rig::check_consistent`, and then turns a non-zero `d.restore_rc` into "recovery failed" plus the code. `CutDuringTheRecovery` repeats the same four statements. The scan matrix has a third form, which calls `rig::check_consistent` and stops there, so `restore_rc` is never read after its restart.

The tests of completed copies have the same gap. After `d.crash_and_restart()` they compare `rig::check_consistent` with an empty string and nothing more. `check_consistent` examines the members' maps, the recovery pointers and the host data, but it does not look at `restore_rc`. A start-up that returns an error while the maps happen to be sound therefore counts as a success in these places.

Take a restart in the scan matrix that leaves consistent maps and correct data but sets `restore_rc` to -6. Under the present lines `check_consistent` returns an empty string and the expectation holds. With a shared verdict the same state gives "recovery failed -6" and the expectation fails, with the move's name and the operation of the pass beside it. If the maps are bad as well, the map message still comes first, because the code is consulted only when the consistency check found nothing.

I put the verdict in one function, `restart_verdict`, and let every restart check in these places go through it. The alternative is one more `EXPECT_EQ(d.restore_rc, 0)` after each restart. That would be shorter today, but it keeps the arrangement that let the forms drift apart: each new test would again have to remember both halves.

The verdict needs two entry points, because callers know the expected data in two ways. The completed-copy tests either hold an `origin` vector or expect each page to keep its own data, so the first overload takes an optional pointer. The matrices hold a `Move`, whose `origin` function may be empty and must be called after the restart, since it probably reads the places the restart found. The second overload does that and then hands over to the first, so the recovery code is tested in a single line.

The scan matrix needs care here. When the move was cut, the pages may have exchanged contents and `m.origin` applies. When it was not cut, the host has rewritten every page after the move, so each page must show its own data and `m.origin` would give the wrong expectation. The choice on `cut` therefore has to stay, and it becomes a choice between the two overloads.

The second need is about what a twice-cut recovery leaves behind. `CutDuringTheRecovery` cuts the move at `k`, cuts the next start at `j`, restarts once more and checks what it finds. That proves the drive can be read. It does not prove that the drive accepts writes afterwards, or that the recovered maps lead those writes to places where another start finds them.

So once the verdict is clean, the host writes generation 7 to every page, the members are flushed, and the drive loses power and restarts again. After that no exchange of contents matters any more, because every page was written after the recovery. The final verdict takes no origins and expects each page to show its own new data. The scan matrix already uses this reasoning for its uncut case, so both can share one helper for the writes.

That helper, `write_every_page`, returns a string in the manner of the other checks: empty on success, otherwise the first page that refused the write and its result. If page 3 answers -16, the text is "host write of page 3 failed -16". In the scan matrix the present loop would report only that -16 is not 0, without naming the page. Stopping at the first refusal does not weaken that check, since one refused write still fails the test.

The flush inside the helper is essential. A write without it may sit in a volatile cache, and the power cut would be entitled to lose it, so the later comparison would blame the engine for something it never promised. The flush comes after all the writes have succeeded, which is the same order the uncut scan case has now.

If the verdict after the second restart is already bad, the run goes on to the next one instead of writing. Writing over a drive with a broken map would only produce further failures that hide the first. The three expectations in a run use the same description, made of the move's name, `k`, `total` and `j`. The last two add that they concern the writes or the restart after them, so a failure points to its stage.

The cut itself is also written out again and again: read `d.counter->ops`, add an offset, and install a hook that arms every member with a budget of 0. I move this to `cut_after_ops`, and the scan matrix, which needs its own hook because it also runs the pass, uses the smaller `cut_every_member`. With `ops` at 100 and `k` at 10 the present lines cut when the hook sees 110, and the helper computes the same 110. In the failed-step test `fail_at` and the hook both start from the same `ops` value, because no member operation happens between the two statements.

The random sequences must not shift, or the seeded runs would explore different states. The new steps draw nothing from `rng`, so `k`, `j` and the seed of each run keep their values. I also leave `recoveries_cut` as a printed count. With `j` below 24 some second cuts may fall after the recovery's last operation, and I have no basis in this code for demanding a minimum.

What remains to be confirmed is that `restore_rc` is 0 on every newly checked restart. I expect so, because the other matrices already require it after cuts of the same kinds of move, and a completed copy should leave nothing to recover. The extra writes and restart make each recovery run somewhat longer, and I accept that because the number of runs is small. If one of the stricter checks ever fails, it shows a start-up that reports an error while its maps look sound, which is exactly the case these tests should bring to light.

@@ -31,6 +31,42 @@
     uint64_t start = d.counter->ops;
     m.run(d);
     return d.counter->ops - start;
+}
+
+// The power goes off for every member at once.
+void cut_every_member(Drive& d) { d.arm(std::vector<int64_t>(d.cuts.size(), 0)); }
+
+// The power fails for every member at the k-th member operation from here.
+void cut_after_ops(Drive& d, uint64_t k) {
+    const uint64_t at = d.counter->ops + k;
+    d.counter->hook = [&d, at](uint64_t n) {
+        if (n == at) cut_every_member(d);
+    };
+}
+
+// The verdict on a drive just restarted: empty when its members, memory and host data agree (with `origin`,
+// page tp shows what page origin[tp] last had written) and its recovery reported no error.
+std::string restart_verdict(Drive& d, const std::vector<uint32_t>* origin = nullptr) {
+    std::string bad = rig::check_consistent(d, origin);
+    if (bad.empty() && d.restore_rc != 0) bad = "recovery failed " + std::to_string(d.restore_rc);
+    return bad;
+}
+
+// The same after a run of m, whose pages may have exchanged contents.
+std::string restart_verdict(Drive& d, const Move& m) {
+    if (!m.origin) return restart_verdict(d);
+    const std::vector<uint32_t> origin = m.origin(d);
+    return restart_verdict(d, &origin);
+}
+
+// The host writes every page, then the members are flushed: empty, or the first write that failed.
+std::string write_every_page(Drive& d, uint32_t gen) {
+    for (uint32_t tp = 0; tp < d.td->pages; tp++) {
+        int32_t rc = d.host_write(tp, gen);
+        if (rc != 0) return "host write of page " + std::to_string(tp) + " failed " + std::to_string(rc);
+    }
+    d.flush_all();
+    return "";
 }
 
 // The restart's verdict after a run of m that `arm` set up (power cuts, faults) before it ran, and whether
@@ -48,24 +84,12 @@
     d.counter->fail_at = ~0ull;
     d.crash_and_restart();
     if (recovered) *recovered = d.z->recovery != 0;
-    std::vector<uint32_t> origin;
-    if (m.origin) origin = m.origin(d);
-    std::string bad = rig::check_consistent(d, m.origin ? &origin : nullptr);
-    if (bad.empty() && d.restore_rc != 0) bad = "recovery failed " + std::to_string(d.restore_rc);
-    return bad;
+    return restart_verdict(d, m);
 }
 
 // The power fails for every member at the move's k-th member operation.
 std::string crash_once(const Move& m, uint64_t k, Mode cut, uint64_t seed, bool* recovered) {
-    return run_and_restart(
-        m, cut, seed,
-        [k](Drive& d) {
-            uint64_t at = d.counter->ops + k;
-            d.counter->hook = [&d, at](uint64_t n) {
-                if (n == at) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-            };
-        },
-        recovered);
+    return run_and_restart(m, cut, seed, [k](Drive& d) { cut_after_ops(d, k); }, recovered);
 }
 
 // One move per test, so that the moves' matrices run side by side.
@@ -130,7 +154,7 @@
             }
             EXPECT_EQ(rig::check_consistent(d, &origin), "") << name << " mode " << mode;
             d.crash_and_restart();
-            EXPECT_EQ(rig::check_consistent(d, &origin), "") << name << " mode " << mode << " after the restart";
+            EXPECT_EQ(restart_verdict(d, &origin), "") << name << " mode " << mode << " after the restart";
         }
     }
 }
@@ -166,7 +190,7 @@
     EXPECT_EQ(qx_tpage_get_tier(d.td, 5), 1) << "page 5 demoted";
     EXPECT_EQ(rig::check_consistent(d, &origin), "");
     d.crash_and_restart();
-    EXPECT_EQ(rig::check_consistent(d, &origin), "");
+    EXPECT_EQ(restart_verdict(d, &origin), "");
 }
 
 // A copy-tier drive serving from its slow tier while its fast tier device is away has no free copy-tier
@@ -227,7 +251,7 @@
     EXPECT_EQ(qx_tpage_get_vpage(d.td, 6), v0);
     d.flush_all();
     d.crash_and_restart();
-    EXPECT_EQ(rig::check_consistent(d), "");
+    EXPECT_EQ(restart_verdict(d), "");
 }
 
 // One move per test, so that they run side by side: the commands' moves, and those the scan's pass is run
@@ -276,11 +300,8 @@
         uint64_t j = rng() % total, k = j + 1 + rng() % 16;
         th::clear_printed();
         std::string bad = run_and_restart(m, (run & 1) ? Mode::kTear : Mode::kDrop, rng(), [&](Drive& d) {
-            uint64_t base = d.counter->ops;
-            d.counter->fail_at = base + j;
-            d.counter->hook = [&d, base, k](uint64_t n) {
-                if (n == base + k) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-            };
+            d.counter->fail_at = d.counter->ops + j;
+            cut_after_ops(d, k);
         });
         EXPECT_EQ(bad, "") << m.name << " fault at op " << j << " cut at op " << k << " of " << total;
         placed_at_run_time += th::printed("page swap") || th::printed("promote error detected");
@@ -305,24 +326,23 @@
         o.seed = rng();
         Drive d(o);
         m.prepare(d);
-        const uint64_t at = d.counter->ops + k;
-        d.counter->hook = [&d, at](uint64_t n) {
-            if (n == at) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-        };
+        cut_after_ops(d, k);
         m.run(d);
-        const uint64_t again = d.counter->ops + j;
-        d.counter->hook = [&d, again](uint64_t n) {
-            if (n == again) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
-        };
+        cut_after_ops(d, j);
         d.crash_and_restart();
         recoveries_cut += d.restore_rc != 0;
         d.counter->hook = nullptr;
         d.crash_and_restart();
-        std::vector<uint32_t> origin;
-        if (m.origin) origin = m.origin(d);
-        std::string bad = rig::check_consistent(d, m.origin ? &origin : nullptr);
-        if (bad.empty() && d.restore_rc != 0) bad = "recovery failed " + std::to_string(d.restore_rc);
-        EXPECT_EQ(bad, "") << m.name << " cut at op " << k << " of " << total << ", then at the recovery's op " << j;
+        const std::string where = std::string(m.name) + " cut at op " + std::to_string(k) + " of " +
+                                  std::to_string(total) + ", then at the recovery's op " + std::to_string(j);
+        const std::string bad = restart_verdict(d, m);
+        EXPECT_EQ(bad, "") << where;
+        if (!bad.empty()) continue;
+        // The recovered drive serves the host: it takes a write of every page, and the next start finds
+        // each page's own new data.
+        EXPECT_EQ(write_every_page(d, 7), "") << where << ", written after the recovery";
+        d.crash_and_restart();
+        EXPECT_EQ(restart_verdict(d), "") << where << ", restarted after the writes";
     }
     printf("crash states explored (%s, cut again in the recovery): %u, %u recoveries cut\n", m.name, runs,
            recoveries_cut);
@@ -356,7 +376,7 @@
             const uint64_t at = d.counter->ops + k;
             d.counter->hook = [&](uint64_t n) {
                 if (n == at) pass();
-                if (cut && n == at + 7) d.arm(std::vector<int64_t>(d.cuts.size(), 0));
+                if (cut && n == at + 7) cut_every_member(d);
             };
             m.run(d);
             d.counter->hook = nullptr;
@@ -364,14 +384,11 @@
                 pass();
                 EXPECT_EQ(d.td->flags & (QX_TDF_VMAP | QX_TDF_VMAP_FLAGS | QX_TDF_VMAP_CHKSUM), 0u)
                     << m.name << " pass at op " << k;
-                for (uint32_t tp = 0; tp < d.td->pages; tp++) EXPECT_EQ(d.host_write(tp, 7), 0);
-                d.flush_all();
+                EXPECT_EQ(write_every_page(d, 7), "") << m.name << " pass at op " << k;
             }
             d.crash_and_restart();
             // Written after the move, every page shows its own data.
-            std::vector<uint32_t> origin;
-            if (cut && m.origin) origin = m.origin(d);
-            EXPECT_EQ(rig::check_consistent(d, origin.empty() ? nullptr : &origin), "")
+            EXPECT_EQ(cut ? restart_verdict(d, m) : restart_verdict(d), "")
                 << m.name << " pass at op " << k << (cut ? ", cut 7 ops later" : ", no cut");
             states++;
         }
